The info window can only be dismissed with the mouse or by switching to another window. Someone working from the keyboard has no key that closes it, and the supported chips it lists cannot be copied into a message or a document.

Escape, Return, Enter or Space, pressed without a modifier, should close the window. A key still held down from opening the window must not close it again. The platform's usual copy shortcut should put the window's title, headings and both chip lists on the clipboard as clean plain text, leaving the window open. The window should look as it does now.

The info window currently reacts to two things: a mouse press, and the loss of activation. `TInfoForm::event` checks for `QEvent::WindowDeactivate` on a visible window, calls `close()`, and passes every event to `QWidget::event`. A key press takes that same path, and nothing there treats Escape or the copy shortcut specially. Because the window is frameless, it has no title bar button to fall back on either.

The second gap is the text. The window is where the program states which chips it supports, and people plausibly want to paste that into a question or a parts list. The labels are plain `QLabel` objects with no selection enabled, so today the names have to be retyped.

Both needs come down to handling key presses, so I want to solve them in one place. The natural hook would be a `keyPressEvent` override, but the class declares only `event`, `mousePressEvent`, `paintEvent` and `showEvent`. `event` already sees every key press before the base class does, so handling `QEvent::KeyPress` there keeps the class interface unchanged. Two `QShortcut` objects would also work, but they would spread the behaviour over the constructor and make the held-key rule below harder to state.

I also considered making the labels selectable with the mouse. That conflicts with the existing rule that a mouse press closes the window: a selectable label takes the press for itself, so clicking on the text would start a selection and leave the window open. A copy shortcut that takes the whole text avoids the conflict, and nobody has to select a long list by hand.

The obvious source for the copied text is the labels, but that would be wrong for the ISP list. Its label text goes through `NoBreakAfterSlash`, which puts an invisible word joiner after each slash so that wrapping never splits a name. A ten-character chip name with one slash is therefore eleven characters in the label. Pasted into a search field, it would look right and probably fail to match. `InfoText` reads the constants in `fixed_text` instead, so the same name is copied as ten characters.

The socket list needs a little care because its two rows are separate constants, which the constructor joins with a newline. Writing that join a second time for the clipboard would let the two versions drift apart. I move it into `SocketListText`, which both the label and `InfoText` use. The label receives exactly the same string as before, in the same font and at the same position. The temporary `std::string` is safe to pass as a `std::string_view`, because it lives until the `MakeLabel` call has finished.

The copied text has eight lines: the title, an empty line, the socket heading, the two socket rows, another empty line, the ISP heading and the ISP list. The list stays on one line, since the wrapping in the window depends only on the width of its box and the font size chosen to fit it. The title constant ends in a space, which I trim because it serves no purpose in pasted text. Nothing follows the last chip name, not even a newline.

For closing, I accept Escape, Return, Enter and Space, the keys people commonly try on a window that only shows information. Closing on any key at all would mirror the mouse rule, but then pressing Ctrl on the way to Ctrl+C would already close the window before the copy could happen. For the same reason a held modifier disqualifies the key, so Ctrl+Space or Shift+Escape does nothing new. The exception is `Qt::KeypadModifier`, which Qt sets for Enter on the number pad although the user holds nothing extra.

The risky case is opening the window from the keyboard. If a menu entry is triggered with Return and the key stays down a moment too long, the repeated presses can arrive at the newly activated info window. Without a check, the window would flash up and vanish. `IsDismissKey` therefore returns false when `isAutoRepeat()` is true, and only a fresh press closes the window. Copying needs no such check, because repeating it writes the same text to the clipboard again.

Take two inputs. With a fresh Escape press, the present code goes straight to `QWidget::event` and the window stays visible. With the new code, `IsDismissKey` returns true, the event is accepted, and `close()` hides the window. With Ctrl+C on a platform where that is the copy shortcut, the clipboard keeps its old contents today. Afterwards it holds the eight lines, and the window is still open. I use `matches(QKeySequence::Copy)` rather than testing for the C key, so each platform's own bindings apply.

Both branches return true without calling the base handler, so the comment saying that it runs for every event has to change. All other keys still reach `QWidget::event`, as do the deactivation and the remaining events. The opening comment must list the new ways to close the window and the copy shortcut. The activation request in `showEvent` now serves a second purpose as well, since keys go to the active window, and its comment should say so. I add no hint to the window itself: a new caption would belong with the other interface texts, and the layout is meant to stay as it is.

A test should send each of the four keys to a shown window and expect it to be hidden, including Enter with the keypad modifier. It should also send a Return event marked as auto-repeat, and an Escape with Shift, and expect the window to stay visible. For the copy, it should send the platform's copy sequence, compare the clipboard with the expected eight lines, and check that the text contains no U+2060 character. A last check that the window is still visible after copying covers the remaining promise.

@@ -2,17 +2,23 @@
  * Builds a frameless, always-on-top info window: a painted chip logo, a green title, two
  * underlined headings, each with its list below, and an ISP list whose font is shrunk until it
  * fits its box. The window paints a grey frame around a cream face and centres itself on its
- * screen each time it is shown. It closes on any mouse press, or when another window takes the
- * activation. TChipLogo is a fixed 41 x 41 child drawn entirely in its own paintEvent.
+ * screen each time it is shown. It closes on any mouse press, on Escape, Return, Enter or Space,
+ * or when another window takes the activation. The platform's copy shortcut puts the window's text
+ * on the clipboard. TChipLogo is a fixed 41 x 41 child drawn entirely in its own paintEvent.
  */
 #include "quenvar/app/info_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include "quenvar/app/text_fit.h"
 #include "quenvar/presenter/language_tables.h"
@@ -27,6 +33,48 @@
 // The length is passed explicitly, so the view needs no terminating NUL.
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The two lines of the socket list, joined with a newline so that a label shows them as two rows.
+std::string SocketListText() {
+  return std::string(fixed_text::kInfoSocketLine1) + "\n" +
+         std::string(fixed_text::kInfoSocketLine2);
+}
+
+// What the window says, as plain text for the clipboard. It is built from the fixed texts and not
+// read back from the labels: the ISP label holds an invisible word joiner after each slash, which
+// does not belong in a pasted chip name.
+QString InfoText() {
+  const QStringList lines = {
+      // The title constant ends in a space, which is of no use in pasted text.
+      Text(fixed_text::kInfoTitle).trimmed(),
+      QString(),
+      Text(fixed_text::kInfoSocketHeading),
+      Text(SocketListText()),
+      QString(),
+      Text(fixed_text::kInfoIspHeading),
+      Text(fixed_text::kInfoIspList),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a key press asks for the window to go: Escape, Return, Enter or Space on its own.
+bool IsDismissKey(const QKeyEvent& event) {
+  // The key that opened the window may still be held down; its repeats must not close the window
+  // again at once.
+  if (event.isAutoRepeat()) return false;
+  // Enter on the number pad carries the keypad modifier although no other key is held.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, std::string_view utf8, const QFont& font,
@@ -95,10 +143,7 @@
   heading.setUnderline(true);
   FSocketHeading =
       MakeLabel(this, "SocketHeading", fixed_text::kInfoSocketHeading, heading, {44, 160});
-  // The two lines are joined with a newline, so the label shows them as two rows.
-  const std::string socketList =
-      std::string(fixed_text::kInfoSocketLine1) + "\n" + std::string(fixed_text::kInfoSocketLine2);
-  FSocketList = MakeLabel(this, "SocketList", socketList, UiFont(11), {52, 178});
+  FSocketList = MakeLabel(this, "SocketList", SocketListText(), UiFont(11), {52, 178});
   FIspHeading = MakeLabel(this, "IspHeading", fixed_text::kInfoIspHeading, heading, {44, 240});
 
   FIspList = new QLabel(NoBreakAfterSlash(Text(fixed_text::kInfoIspList)), this);
@@ -118,7 +163,21 @@
 bool TInfoForm::event(QEvent* event) {
   // Clicking any other window takes the activation away: the window goes.
   if (event->type() == QEvent::WindowDeactivate && isVisible()) close();
-  // The base handler still runs for every event, including the deactivation.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Copying leaves the window open.
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(InfoText());
+      key->accept();
+      return true;
+    }
+    if (IsDismissKey(*key)) {
+      key->accept();
+      close();
+      return true;
+    }
+  }
+  // The base handler still runs for every other event, including the deactivation.
   return QWidget::event(event);
 }
 
@@ -145,7 +204,8 @@
     move(screen->availableGeometry().center() -
          QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
   }
-  // The window must hold the activation for a later click elsewhere to deactivate and close it.
+  // The window must hold the activation for key presses to reach it, and for a later click
+  // elsewhere to deactivate and close it.
   activateWindow();
   raise();
 }
